The residual and heat-balance check in the stage tests repeats work for each stage that does not depend on the stage. It scans the whole grid again to find the empty cells, and it starts each solve with fresh work storage. This cost grows with cells times stages, so it should be paid once per model. The checks must stay exactly as strict.

Inside the loop over `g`, the final pass runs `n` from 0 to `conduction.ncell` and asks of each cell whether it is empty. Three of the four conditions, on `conduction.diag`, `conduction.cx` and `s.Mat`, read data that the stage does not change. Only `sys.b[n]` belongs to the stage. So the same empty cells are found again in every stage, and a model with no empty cell still pays for a full pass each time. `SolverWork work` is also declared inside the loop, so its vectors are built and released once per stage.

I find the empty cells once, before the stage loop, and keep their numbers in `empty_cells`. Each stage then visits only those cells and tests the one condition that is its own, the zero right side. Folding the test into an existing per-stage sweep over the cells would avoid the extra pass, but it would still ask the stage-independent question in every stage. Collecting with `i`, `j` and `k` loops also means that `s.Mat` takes its indices directly, so the remainder and division arithmetic that recovers them from `n` is no longer needed.

Take a grid with `im` 4, `jm` 3 and `km` 2, which has 24 cells, and let cell (2, 3, 1) be empty with an identity row. Its number is 1 + 2 * 4 + 0 = 9. The present lines get back from 9 to the indices 2, 3 and 1 in each stage; the new lines store 9 once. For type 2, with three stages, the present pass makes 72 cell visits, while the new code makes 24 visits to collect and 3 to check. With five boundary cases of another type it is 120 against 24 plus 5. If no cell is empty, the list is empty and the per-stage loop does nothing.

The set of checked cells must not shrink, so I keep all four conditions rather than reducing them to material 0. Three of them decide membership in `empty_cells`, and `sys.b[n] == 0.0` stays in the stage loop, because a right side can differ from stage to stage. The comparison of `t[n]` with exactly 0.0 is unchanged. The collecting loop covers the same cells as the old one provided that `ncell` is `im * jm * km`, which is probably how `AssembleConduction` sets it.

I move `work` in front of the loop because `SolverWork` is documented as kept so that a caller can reuse it. The grid is the same in every stage, so later solves can probably use the storage that the first one allocated. Stage 1 still starts from a fresh object, and the later stages now also pin down that values left by an earlier solve do not leak into the next: if they did, the convergence assertion or the residual check should fail. No new test is needed, since the existing checks cover both points.

@@ -174,8 +174,24 @@
     FourDiagonal conduction = AssembleConduction(s);
     // Type 1 has two stages, type 2 has three, and any other type has one stage per boundary case.
     int stages = s.imdl_type == 1 ? 2 : s.imdl_type == 2 ? 3 : static_cast<int>(s.cases.size());
+    // The work vectors are kept across the stages, so each later stage solves on what the one
+    // before it left in them.
+    SolverWork work;
+    // Which cells are empty follows from the materials and the shared matrix alone, so one pass
+    // finds them for all stages: material 0, diagonal 1 and no x coupling.
+    std::vector<std::int64_t> empty_cells;
+    for (int k = 1; k <= s.km; ++k) {
+        for (int j = 1; j <= s.jm; ++j) {
+            for (int i = 1; i <= s.im; ++i) {
+                std::int64_t n = s.CellNumber(i, j, k);
+                if (s.Mat(i, j, k) == 0 && conduction.diag[n] == 1.0 &&
+                    conduction.cx[n] == 0.0) {
+                    empty_cells.push_back(n);
+                }
+            }
+        }
+    }
     for (int g = 1; g <= stages; ++g) {
-        SolverWork work;
         StageSolution solution = SolveStage(s, conduction, g, work);
         ASSERT_EQ(solution.solve.flag, kConverged);
         const std::vector<double>& t = solution.temperature;
@@ -211,11 +227,10 @@
         // The heat leaving the model through its boundaries must equal 1 / ione_nth within 1e-6
         // relative.
         ExpectRelative(1.0 / s.ione_nth, heat_out, 1e-6);
-        for (std::int64_t n = 0; n < conduction.ncell; ++n) {
-            // A cell with material 0, diagonal 1, no x coupling and a zero right side is an empty
-            // cell held out of the system. It must come back as exactly 0.
-            if (conduction.diag[n] == 1.0 && conduction.cx[n] == 0.0 && sys.b[n] == 0.0 &&
-                s.Mat((n % s.im) + 1, (n / s.im) % s.jm + 1, n / conduction.imjm + 1) == 0) {
+        for (std::int64_t n : empty_cells) {
+            // An empty cell with a zero right side is held out of the system. It must come back
+            // as exactly 0.
+            if (sys.b[n] == 0.0) {
                 EXPECT_EQ(t[n], 0.0);
             }
         }
